When an integer field is refused, the caller gets only an error number, so nobody can tell which check refused it. With the environment variable TOPICS_TRACE_NUMBERS set, name that check on standard error. Without it, output stays as it is, and results never change.

Today `Failed` turns an error number into an `IntegerValue` and keeps nothing else. `Narrow` calls it with `console::kOverflow` when `InRange16` rejects the value. `Narrow` is a shared helper, so the same error 6 probably stands for several situations, such as a decimal number that is too large or a radix number that does not fit. The data file reader passes in the collected bytes and so already has the text. What it lacks is which check said no.

`IntegerValue` is declared in the header and has no room for a reason, so I leave the type alone and report from `Failed`, where the error result is built. The console code already has a convention for this: a function that can fail takes a defaulted `std::source_location` as its last argument and hands it on. I follow it in `Failed` and also in `Narrow`, because otherwise every range failure found in `Narrow` would name `Narrow` itself instead of the statement that asked for the narrowing. Existing calls with one fewer argument still compile. A separate reason text at each call would read better, but it would have to be written and maintained at every one of them.

The trace has to be opt-in. The program reports fatal errors itself and puts its own detail on standard error, so an unconditional extra line would mix with that output. The variable counts as set even when its value is empty, because I only compare the result of `std::getenv` with `nullptr`. The lookup happens only on failure, so accepted numbers cost nothing extra.

Take `Narrow(40000)`. Now it returns `errorNumber` 6 silently. Afterwards it returns the same result, and with the variable set it also writes a line starting with "integer field: error 6 from", followed by the calling function and its line number. `Narrow(100)` gives the value 100 and writes nothing either way. A test should pin down that the results are equal with and without the variable, and that standard error stays empty without it. It should not compare the function name exactly, since its spelling depends on the compiler.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <source_location>
 #include <string>
 
 namespace topics {
@@ -18,10 +20,26 @@
   return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-IntegerValue Failed(int errorNumber) { return {.errorNumber = errorNumber}; }
+// Tells on standard error which statement refused a number, but only when
+// TOPICS_TRACE_NUMBERS is set in the environment, even to nothing.
+void TraceFailure(int errorNumber, const std::source_location& where) {
+  if (std::getenv("TOPICS_TRACE_NUMBERS") == nullptr) return;
+  std::cerr << "integer field: error " << errorNumber << " from "
+            << where.function_name() << ", line " << where.line() << "\n";
+}
 
-IntegerValue Narrow(std::int64_t value) {
-  if (!InRange16(value)) return Failed(console::kOverflow);
+IntegerValue Failed(
+    int errorNumber,
+    std::source_location where = std::source_location::current()) {
+  TraceFailure(errorNumber, where);
+  return {.errorNumber = errorNumber};
+}
+
+// A failure here is traced to the caller's statement.
+IntegerValue Narrow(
+    std::int64_t value,
+    std::source_location where = std::source_location::current()) {
+  if (!InRange16(value)) return Failed(console::kOverflow, where);
   return {.value = static_cast<std::int16_t>(value)};
 }
 
